Both tests that prepare a HEIC photo are skipped wherever libheif has no HEVC encoder, so on such a machine nothing checks how a HEIC photo goes to the host and comes back. Even with an encoder, the host in these tests knows only two refusals. Please have the request to the host, the name of the converted photo and the different refusals and missing answers checked without an encoder. A failure that is not the host's answer should be covered too. Decoding a real HEIC photo may still depend on the encoder. Keep the existing checks.

The HEIC part of these tests stands on a sample that makeHeic() produces with libheif's own encoder. Where libheif has no HEVC encoder, makeHeic() returns nothing and both AHeicPhotoBecomesTheHostsJpegAndEncodesLikeAnyPhoto and WhatTheHostCannotConvertEndsInOneToastAndNothing leave through GTEST_SKIP(). The run stays green, but no HEIC photo has passed through prepareReceiptImage() at all.

For the first of the two tests the skip is honest, because it decodes a real photo and looks at its colours. For the second it is not needed. That test is about what the user reads when the host does not deliver, and neither the refusal nor the message depends on picture data.

The second weakness is HeifHost itself. Its Mode has two values, converts and cannotConvert, so the only refusals it can send are "notImplemented" and "convert_failed". The description of ChannelHeicConverter promises more: "unsupported" counts as a host that cannot convert, while any other refusal, no answer or an empty answer means that this photo failed. Failures that are not the host's answer pass on unchanged.

HeifHost also ignores what it is asked. It uses the channel and the method only to build the "notImplemented" error, and otherwise it counts. If the converter called a misspelt method, the converting mode would still return a JPEG and the test would pass, although a real host would refuse. The request is a contract with code outside the app, so it deserves a check of its own.

I could add further values to Mode, one for each refusal. Then every new case would need an enum value, a branch in invoke() and a row in the table, and the meaning of a row would sit far away from it. A function that receives the request and returns the answer or throws is smaller and keeps the behaviour next to the expectation. So the host becomes ScriptedHost, which takes a HostScript.

The libheif conversion stays, because it is the only thing that shows a real photo coming out with the right halves. It becomes the script convertWithLibheif and still calls toJpeg(). The old refusing mode becomes the script notImplemented. Two small helpers, refuses() and answers(), build the remaining scripts from a code or a value.

The count of calls turns into a list of HostCall entries, noted before the script runs, so a refused request shows up just as it does in the counter today. Checks that expect zero calls become checks for an empty list, and the check for one call compares the size of the list with 1. Their strength stays the same, and the entry also gives access to the channel, the method and the argument.

To get past the encoder I need bytes that are taken for HEIC. isHeic() looks for a HEIC brand in the file-type box and needs at least 12 bytes, or else it goes by the extension heic or heif. A box of 24 bytes with the brand "heic" therefore suffices: four bytes of size, "ftyp", the brand, four bytes of version and two compatible brands. There is no picture behind it, so libheif should fail to read it, which makes it a good broken photo as well.

Take a machine without the encoder and the host that has no converter. Under the present lines makeHeic(64, 48) gives nullopt, the test is skipped, and the sentence about HEIC photos not being supported on this computer is compared with nothing. Under the new lines the 24 bytes named "photo.heic" reach the host, the script throws "notImplemented", and the test demands one more toast with exactly that text. Six further rows run on the same machine.

The second example is a host that refuses with the code "unsupported". Today no mode can send it, so if the converter treated that code like a broken photo, the user would read that this photo couldn't be converted, and no test here would object. The new row expects the text about the computer instead. The row with the code "busy" holds the opposite side, since an unknown code must blame the photo.

The existing two cases use a real sample, whole and cut to forty bytes. I don't want to lose them, so they are appended to the table when makeHeic() delivers. With an encoder the table has nine rows and without one it has seven. Each row also checks that the host was asked once, so a message that comes from some earlier refusal cannot pass for the host's answer.

The name deserves more than the single "IMG_0042.HEIC". Only the last extension is replaced, so "scan.2024.heic" has to become "scan.2024.jpg". A branded photo without an extension gets one, and one already called "photo.jpg" keeps its name although its bytes change. The awkward case is ".heic": its only dot is the first character, so by the description of convertedJpegName() nothing is cut off and the result is ".heic.jpg". One row has no brand in its bytes and is recognised by "holiday.heif" alone.

The counterpart is a picture that merely looks like HEIC by a careless reading of its name. "photo.heic.png" holding PNG bytes has the extension png, so it must come back unchanged without a request. I put it beside "scan.png" in the existing test, whose host would refuse if it were asked.

The last gap is a failure that is not a ChannelError. prepareReceiptImage() promises that other failures pass on, so a script throws an exception type of its own, and the test expects that same type and no toast. What I deliberately leave out is a host that answers with a damaged JPEG. The preparation probably judges the converted bytes too, but which message it shows then would still have to be checked, and I don't want to pin a guess.

@@ -3,7 +3,9 @@
  * upright, refusing unusable input, and converting HEIC through the host. The encoder tests draw a
  * picture with a reddish left and a bluish right half, encode it, decode the result and compare
  * its size and sampled colours. The preparation tests put a scripted host into a provider
- * container and count its calls and the toasts in a test window. One list of refused pictures
+ * container, note what it is asked and count the toasts in a test window. Most of them make do with
+ * the first bytes of a HEIC file; only decoding a real photo needs an HEVC encoder in libheif, and
+ * that test is skipped where there is none. One list of refused pictures
  * serves both groups, so what the encoder turns down and what the user is told are tested on the
  * same bytes.
  */
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <functional>
+#include <stdexcept>
 
 #include "features/receipts/public/prepare_receipt_image.h"
 #include "features/receipts/public/receipt_image.h"
@@ -320,31 +324,48 @@
 
 using tobrix::test::makeHeic;
 
-// A host that answers "tobrix/heic" the way a desktop host does: with libheif when it can
-// convert, with "notImplemented" when it cannot, "convert_failed" for a broken photo.
-class HeifHost final : public platform::HostChannels {
+// One request as it reached the host.
+struct HostCall {
+    QString channel;
+    QString method;
+    platform::ChannelValue argument;
+};
+
+// What a host does with a request: it returns the answer or throws its refusal.
+using HostScript = std::function<platform::ChannelValue(const HostCall&)>;
+
+// A host that notes each request and leaves the answer to its script.
+class ScriptedHost final : public platform::HostChannels {
   public:
-    enum class Mode { converts, cannotConvert };
-    explicit HeifHost(Mode mode) : mode_(mode) {}
-    // Counted on entry, before success or failure is decided, so a refused request shows as well.
-    // Tests that expect no conversion check for zero.
-    int calls = 0;
+    explicit ScriptedHost(HostScript script) : script_(std::move(script)) {}
+    // Noted on entry, before success or failure is decided, so a refused request shows as well.
+    // Tests that expect no conversion check that the list is empty.
+    std::vector<HostCall> calls;
 
     QCoro::Task<platform::ChannelValue> invoke(QString channel, QString method,
                                                platform::ChannelValue argument) override {
-        ++calls;
-        if (mode_ == Mode::cannotConvert) {
-            throw platform::ChannelError::notImplemented(channel, method);
-        }
+        const HostCall call{channel, method, argument};
+        calls.push_back(call);
+        co_return script_(call);
+    }
+
+    // The script of a host that cannot convert photos.
+    static platform::ChannelValue notImplemented(const HostCall& call) {
+        throw platform::ChannelError::notImplemented(call.channel, call.method);
+    }
+
+    // The script of a desktop host that can: libheif's picture as JPEG, or "convert_failed" for a
+    // broken photo.
+    static platform::ChannelValue convertWithLibheif(const HostCall& call) {
         // An argument of another type gives a null pointer and is answered like a broken photo,
         // with "convert_failed".
-        const auto* bytes = std::get_if<QByteArray>(&argument);
+        const auto* bytes = std::get_if<QByteArray>(&call.argument);
         const QByteArray jpeg = bytes ? toJpeg(*bytes) : QByteArray();
         if (jpeg.isEmpty()) {
             throw platform::ChannelError(QStringLiteral("convert_failed"),
                                          QStringLiteral("The photo could not be converted"));
         }
-        co_return platform::ChannelValue(jpeg);
+        return platform::ChannelValue(jpeg);
     }
 
   private:
@@ -386,8 +407,27 @@
         heif_context_free(context);
         return jpeg;
     }
-    Mode mode_;
+    HostScript script_;
 };
+
+// The script of a host that refuses with this code.
+HostScript refuses(const QString& code) {
+    return [code](const HostCall&) -> platform::ChannelValue {
+        throw platform::ChannelError(code, QStringLiteral("The host refused"));
+    };
+}
+
+// The script of a host that gives this answer, whatever it is asked.
+HostScript answers(const platform::ChannelValue& value) {
+    return [value](const HostCall&) { return value; };
+}
+
+// The file-type box that opens a HEIC photo, with no picture behind it: its size of 24 bytes, the
+// brand "heic", version 0 and two compatible brands. It is enough to be taken for HEIC and can be
+// had without an HEVC encoder.
+QByteArray heicHeader() {
+    return QByteArray("\x00\x00\x00\x18" "ftypheic" "\x00\x00\x00\x00" "mif1heic", 24);
+}
 
 // The catalogs are loaded once for the whole run. The language is fixed, because the tests compare
 // toast texts word for word.
@@ -411,7 +451,7 @@
     // Each call gets a new container in which just the HEIC converter is replaced by one that
     // talks to the given host. The host and the container both outlive the task, since runTask()
     // returns only when it is done.
-    std::optional<PickedImage> prepare(HeifHost& host, PickedImage image) {
+    std::optional<PickedImage> prepare(platform::HostChannels& host, PickedImage image) {
         platform::ProviderContainer container(
             {platform::ProviderContainer::overrideWith<platform::HeicConverter>(
                 platform::heicConverterProvider, std::make_shared<platform::ChannelHeicConverter>(host))});
@@ -425,11 +465,11 @@
 TEST_F(PrepareReceiptImageTest, AHeicPhotoBecomesTheHostsJpegAndEncodesLikeAnyPhoto) {
     const auto heic = makeHeic(1600, 1200);
     // The sample is made on the spot and needs an HEVC encoder in libheif. Where there is none,
-    // nothing can be tested, so the test is skipped.
+    // there is no real photo to decode, so the test is skipped; the tests below do without one.
     if (!heic) {
         GTEST_SKIP() << "libheif has no HEVC encoder here";
     }
-    HeifHost host(HeifHost::Mode::converts);
+    ScriptedHost host(ScriptedHost::convertWithLibheif);
     const auto prepared = prepare(host, PickedImage{*heic, QStringLiteral("IMG_0042.HEIC")});
     ASSERT_TRUE(prepared.has_value());
     // The name has to follow the new content: the extension is replaced, also when it was written
@@ -440,33 +480,94 @@
     EXPECT_EQ(full.size(), QSize(1400, 1050));
     EXPECT_TRUE(reddish(full.pixelColor(300, 500)));
     EXPECT_TRUE(bluish(full.pixelColor(1100, 500)));
-    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(toasts_->showCount(), 0);
 }
 
-TEST_F(PrepareReceiptImageTest, WhatTheHostCannotConvertEndsInOneToastAndNothing) {
-    const auto heic = makeHeic(64, 48);
-    if (!heic) {
-        GTEST_SKIP() << "libheif has no HEVC encoder here";
-    }
+// The names of the channel and the method are agreed with hosts outside this program, so they are
+// written out here.
+TEST_F(PrepareReceiptImageTest, TheHostGetsThePhotoItselfAndItsJpegIsTakenAsItIs) {
+    const QByteArray jpeg = images::encoded(images::photo(1600, 1200), "JPEG");
+    ScriptedHost host(answers(jpeg));
+    const auto prepared = prepare(host, PickedImage{heicHeader(), QStringLiteral("photo.heic")});
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].channel, QStringLiteral("tobrix/heic"));
+    EXPECT_EQ(host.calls[0].method, QStringLiteral("toJpeg"));
+    EXPECT_TRUE(host.calls[0].argument == platform::ChannelValue(heicHeader()));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->bytes, jpeg);
+    EXPECT_EQ(toasts_->showCount(), 0);
+}
+
+TEST_F(PrepareReceiptImageTest, AConvertedPhotoKeepsItsNameUpToTheLastExtension) {
     struct Case {
         const char* label;
-        HeifHost::Mode mode;
+        QByteArray bytes;
+        QString name;
+        QString converted;
+    };
+    const std::vector<Case> cases = {
+        {"capitals", heicHeader(), QStringLiteral("IMG_0042.HEIC"), QStringLiteral("IMG_0042.jpg")},
+        {"known by its extension alone", QByteArray("bytes without any brand"),
+         QStringLiteral("holiday.heif"), QStringLiteral("holiday.jpg")},
+        {"an earlier dot stays", heicHeader(), QStringLiteral("scan.2024.heic"),
+         QStringLiteral("scan.2024.jpg")},
+        {"no extension", heicHeader(), QStringLiteral("photo"), QStringLiteral("photo.jpg")},
+        {"HEIC under a JPEG name", heicHeader(), QStringLiteral("photo.jpg"), QStringLiteral("photo.jpg")},
+        // A dot at the very start opens the name and no extension, so nothing is cut off.
+        {"a leading dot", heicHeader(), QStringLiteral(".heic"), QStringLiteral(".heic.jpg")},
+    };
+    const QByteArray jpeg = images::encoded(images::photo(40, 30), "JPEG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedHost host(answers(jpeg));
+        const auto prepared = prepare(host, PickedImage{c.bytes, c.name});
+        EXPECT_EQ(host.calls.size(), 1u);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->name, c.converted);
+        EXPECT_EQ(prepared->bytes, jpeg);
+    }
+}
+
+// A toast would put the blame on the photo or the computer, and neither has been judged.
+TEST_F(PrepareReceiptImageTest, AFailureThatIsNotTheHostsAnswerPassesOnWithoutAToast) {
+    struct ChannelBroken : std::runtime_error {
+        ChannelBroken() : std::runtime_error("ChannelBroken") {}
+    };
+    ScriptedHost host([](const HostCall&) -> platform::ChannelValue { throw ChannelBroken(); });
+    EXPECT_THROW(prepare(host, PickedImage{heicHeader(), QStringLiteral("photo.heic")}), ChannelBroken);
+    EXPECT_EQ(toasts_->showCount(), 0);
+}
+
+TEST_F(PrepareReceiptImageTest, WhatTheHostCannotConvertEndsInOneToastAndNothing) {
+    struct Case {
+        const char* label;
+        HostScript script;
         QByteArray bytes;
         QString toast;
     };
     // The two failures must stay distinguishable for the user: the first cannot be helped on this
-    // computer, the second concerns this one photo. Forty bytes are still treated as a HEIC photo
-    // and reach the converter, as the expected text shows.
-    const std::vector<Case> cases = {
-        {"no converter on this host", HeifHost::Mode::cannotConvert, *heic,
-         QStringLiteral("HEIC photos aren’t supported on this computer.")},
-        {"a broken photo", HeifHost::Mode::converts, heic->left(40),
-         QStringLiteral("This photo couldn’t be converted.")},
-    };
+    // computer, the second concerns this one photo.
+    const QString unsupported = QStringLiteral("HEIC photos aren’t supported on this computer.");
+    const QString failed = QStringLiteral("This photo couldn’t be converted.");
+    std::vector<Case> cases = {
+        {"no converter on this host", ScriptedHost::notImplemented, heicHeader(), unsupported},
+        {"a host that says so itself", refuses(QStringLiteral("unsupported")), heicHeader(), unsupported},
+        {"a failed conversion", refuses(QStringLiteral("convert_failed")), heicHeader(), failed},
+        {"a refusal with an unknown code", refuses(QStringLiteral("busy")), heicHeader(), failed},
+        {"no answer", answers(platform::ChannelValue()), heicHeader(), failed},
+        {"an empty answer", answers(QByteArray()), heicHeader(), failed},
+        {"a photo without a picture", ScriptedHost::convertWithLibheif, heicHeader(), failed},
+    };
+    // Where a real photo can be made, it has to fare the same. Forty bytes of it are still treated
+    // as a HEIC photo and reach the converter, as the expected text shows.
+    if (const auto heic = makeHeic(64, 48)) {
+        cases.push_back({"a real photo, no converter", ScriptedHost::notImplemented, *heic, unsupported});
+        cases.push_back({"a broken photo", ScriptedHost::convertWithLibheif, heic->left(40), failed});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        HeifHost host(c.mode);
+        ScriptedHost host(c.script);
         // The window and its toasts are shared by the cases and the count keeps growing, so only
         // the difference tells what this case added.
         const int before = toasts_->showCount();
@@ -475,21 +576,26 @@
         ASSERT_TRUE(toasts_->current().has_value());
         EXPECT_EQ(toasts_->current()->text, c.toast);
         EXPECT_EQ(toasts_->current()->kind, ui::ToastKind::error);
+        // The host was asked, so the message comes from its answer and not from an earlier check.
+        EXPECT_EQ(host.calls.size(), 1u);
     }
 }
 
 // The host would refuse if it were asked, so the equal result and the zero calls together show
 // that the picture went around the converter. Bytes and name both have to match.
 TEST_F(PrepareReceiptImageTest, OtherImagesPassUnchangedWithoutAskingTheHost) {
-    HeifHost host(HeifHost::Mode::cannotConvert);
-    const PickedImage png{images::encoded(images::photo(20, 10), "PNG"), QStringLiteral("scan.png")};
-    EXPECT_EQ(prepare(host, png), png);
-    EXPECT_EQ(host.calls, 0);
+    ScriptedHost host(ScriptedHost::notImplemented);
+    // Only the last extension counts, so "heic" in the middle of a name does not make a HEIC photo.
+    for (const QString& name : {QStringLiteral("scan.png"), QStringLiteral("photo.heic.png")}) {
+        const PickedImage png{images::encoded(images::photo(20, 10), "PNG"), name};
+        EXPECT_EQ(prepare(host, png), png) << name.toStdString();
+    }
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(toasts_->showCount(), 0);
 }
 
 TEST_F(PrepareReceiptImageTest, APictureTheEncoderWouldRefuseEndsInOneToastThatSaysWhy) {
-    HeifHost host(HeifHost::Mode::cannotConvert);
+    ScriptedHost host(ScriptedHost::notImplemented);
     // A copy of the shared list, extended by plain text, which gets the general message because no
     // more exact reason applies.
     std::vector<RefusedPicture> refusals = refusedPictures();
@@ -506,7 +612,7 @@
         EXPECT_EQ(toasts_->current()->text, refused.toast);
     }
     // None of these pictures is HEIC, so the refusals are decided without the host.
-    EXPECT_EQ(host.calls, 0);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
